The tests for localeNumber leave gaps. The checks of signs, blanks, leading zeros and refused text use "," only, so a fault in reading such text under "." would go unnoticed. The round trip of 19.9 compares two amount texts instead of numbers, so it can miss a wrongly read amount, and it dereferences the result without checking that there is one. Please have these checks run under both separators, and have the round trip confirm the number read back for several amounts, including zero and a negative one. Every text checked today must stay covered.

The round trip at the end of RoundsTheHalfCentAwayFromZero writes 19.9 with amountText, reads it with localeNumber, writes it again and compares the two texts. It has two faults. It applies the unary star to the std::optional from localeNumber, so if the text is refused, the test reads an empty optional. That is undefined behaviour, where an ordinary failed check is wanted. It also compares text with text, although the question is which number came back.

Comparing texts hides errors, because amountText rounds to two decimals. Suppose localeNumber read "19,90" as 19.904. Writing that number gives "19,90" again, so the present check passes. If amountText wrote 19.9 as "19,00", localeNumber would return 19, the second text would again be "19,00", and the check would pass as well. Comparing the parsed number with d("19.9") fails in both cases, since neither 19.904 nor 19 equals 19.9.

Comparing the optional directly with a Decimal also removes the dereference. The file already does this in its other localeNumber checks, and an empty optional compares unequal to any Decimal, so a refused text becomes a normal failure. The old text comparison is not lost: if the number read back equals the amount, amountText writes the same text for both. I use four amounts: 19.9, 0, -3.05 and 1234567.5. Each has at most two decimals, so amountText rounds nothing away and an exact match is the right expectation. An amount such as 2.675 would not belong there, because it is written as 2.68.

The second gap is in the LocaleNumber tests. The checks for "  -3,5 ", "+7", ",5" and "0815" all pass QLatin1Char(','), and so does the whole loop over refused texts. Under "." the neighbouring lines check only that "12.50" is accepted and "12,50" is refused. A reader that stopped at the second point and took "1.2.3" as 1.2 under "." would therefore pass these tests, although localeNumber is documented to accept at most one decimal separator, whichever one the locale uses.

I could copy each check and replace the comma with a point, but the two lists would then have to be kept in step by hand. The amount tests already solve this with a suite parameterised over QChar, so I follow that pattern. I give localeNumber its own fixture, LocaleNumberUnderSeparator, instead of adding to AmountTextUnderSeparator, because a failure should name the conversion that broke. The test AcceptsOnlyTheLocaleSeparator stays a plain TEST, since it deliberately pairs texts with the right and the wrong separator.

The amount lambda expect already writes its expected text with "." and swaps in the separator. The new tests need the same step for their input, so I move it into a small helper, withSeparator, next to d and s in the anonymous namespace. The lambda in the amount test then calls the helper, and its expected strings stay as they are. For example, "2.68" still becomes "2,68" under "," and stays "2.68" under ".".

With the helper, the test input ".5" becomes ",5" under ",", which is exactly the text checked today, and stays ".5" under ".". Both must give 0.5. Likewise "1.2.3" becomes "1,2,3" in the comma run, so that refusal is kept, and the point run adds "1.2.3". Texts without a point, such as "+7", "0815", "1e3" and "19%", are the same in both runs, but the decimalSeparator argument differs, so they still check that the rule does not depend on it.

Thousands separators need separate treatment. Passing "1.234,50" through withSeparator would turn it into "1,234,50" under ",", which is a different text and would lose the present check. I therefore keep such texts literal and pass both "1.234,50" and "1,234.50" under each separator. Each contains one character that is neither a digit nor the given separator, so localeNumber has to refuse both in both runs.

Failure output matters more once a loop runs twice. The parameterised test name shows which run failed, and I print the text in its "." form beside each check. For the refused texts I put it in quotes, because the empty string and the three blanks would otherwise print as nothing recognisable. The two literal thousands texts keep the existing conversion through QString::fromUtf16.

Nothing in the program itself changes, and the expectations follow from the documented contract of localeNumber and amountText. One visible effect is that RefusesTextThatIsNoNumber moves from the LocaleNumber suite to the parameterised one, so a test filter that uses the old full name would have to be adapted. The comment at the top of the file says that only the amount tests run with both separators, so it has to mention the localeNumber checks and the new helper too.

@@ -2,8 +2,9 @@
  * Checks the number and date conversions. amountText and plainNumberText write a Decimal with a
  * given separator, and localeNumber strictly reads locale text. leadingNumber reads the leading
  * number of a text the way Val does. dateText and parseDateText write and read "dd.MM.yyyy". The
- * amount tests run once with "," and once with "." through a parameterised suite. The helper d
- * reads "."-separated text, so expected values do not depend on the separator under test.
+ * amount tests and the localeNumber checks of signs, blanks and refused text run once with "," and
+ * once with "." through parameterised suites. The helper d reads "."-separated text, so expected
+ * values do not depend on the separator under test; withSeparator swaps that separator into a text.
  */
 #include "data/Numbers.h"
 
@@ -25,6 +26,14 @@
     return QString::fromUtf8(text);
 }
 
+// Takes "."-separated text and swaps in the given separator, e.g. "2.68" becomes "2,68" under ",".
+QString withSeparator(const char* text, QChar sep)
+{
+    QString result = QString::fromLatin1(text);
+    result.replace(QLatin1Char('.'), sep);
+    return result;
+}
+
 } // namespace
 
 class AmountTextUnderSeparator : public ::testing::TestWithParam<QChar> {};
@@ -32,12 +41,9 @@
 TEST_P(AmountTextUnderSeparator, RoundsTheHalfCentAwayFromZero)
 {
     const QChar sep = GetParam();
-    // Expected text is written with "." and the separator under test is swapped in, e.g. "2.68"
-    // becomes "2,68" under ",".
+    // Expected text is written with "." and the separator under test is swapped in.
     const auto expect = [&](const char* value, const char* text) {
-        QString want = QString::fromLatin1(text);
-        want.replace(QLatin1Char('.'), sep);
-        EXPECT_EQ(amountText(d(value), sep), want) << value;
+        EXPECT_EQ(amountText(d(value), sep), withSeparator(text, sep)) << value;
     };
     // Half cents round away from zero: 0.005 gives 0.01 and -0.005 gives -0.01. Because Decimal is
     // exact, 2.675 gives 2.68.
@@ -50,8 +56,9 @@
     expect("-0.0049", "0.00");
     expect("1234567.5", "1234567.50");
     expect("0", "0.00");
-    // An amount that came from a locale text goes round trip unchanged.
-    EXPECT_EQ(amountText(*localeNumber(amountText(d("19.9"), sep), sep), sep), amountText(d("19.9"), sep));
+    // An amount of whole cents reads back from its text as the same number.
+    for (const char* value : {"19.9", "0", "-3.05", "1234567.5"})
+        EXPECT_EQ(localeNumber(amountText(d(value), sep), sep), d(value)) << value;
 }
 
 TEST_P(AmountTextUnderSeparator, PlainNumberTextHasNoTrailingZeros)
@@ -72,22 +79,38 @@
     EXPECT_FALSE(localeNumber(u"12,50", QLatin1Char('.')).has_value());
     EXPECT_EQ(localeNumber(u"12.50", QLatin1Char('.')), d("12.5"));
     EXPECT_FALSE(localeNumber(u"12.50", QLatin1Char(',')).has_value());
+}
+
+class LocaleNumberUnderSeparator : public ::testing::TestWithParam<QChar> {};
+
+TEST_P(LocaleNumberUnderSeparator, AcceptsBlanksSignsAndLeadingZeros)
+{
+    const QChar sep = GetParam();
+    const auto expect = [&](const char* text, const char* value) {
+        EXPECT_EQ(localeNumber(withSeparator(text, sep), sep), d(value)) << text;
+    };
     // Surrounding blanks and a leading sign are allowed, a missing integer part reads as 0, and
     // leading zeros are dropped.
-    EXPECT_EQ(localeNumber(u"  -3,5 ", QLatin1Char(',')), d("-3.5"));
-    EXPECT_EQ(localeNumber(u"+7", QLatin1Char(',')), d("7"));
-    EXPECT_EQ(localeNumber(u",5", QLatin1Char(',')), d("0.5"));
-    EXPECT_EQ(localeNumber(u"0815", QLatin1Char(',')), d("815"));
+    expect("  -3.5 ", "-3.5");
+    expect("+7", "7");
+    expect(".5", "0.5");
+    expect("0815", "815");
 }
 
-TEST(LocaleNumber, RefusesTextThatIsNoNumber)
+TEST_P(LocaleNumberUnderSeparator, RefusesTextThatIsNoNumber)
 {
-    // Thousands separators, inner blanks, exponents, percent signs and bare signs or separators
+    const QChar sep = GetParam();
+    // Repeated separators, inner blanks, exponents, percent signs and bare signs or separators
     // are all refused.
-    for (const char16_t* bad : {u"", u"   ", u"-", u",", u"1,2,3", u"12 50", u"1.234,50", u"abc", u"12abc", u"1e3",
-                                u"19%"})
-        EXPECT_FALSE(localeNumber(bad, QLatin1Char(',')).has_value()) << QString::fromUtf16(bad).toStdString();
+    for (const char* bad : {"", "   ", "-", ".", "1.2.3", "12 50", "abc", "12abc", "1e3", "19%"})
+        EXPECT_FALSE(localeNumber(withSeparator(bad, sep), sep).has_value()) << '"' << bad << '"';
+    // Thousands separators are refused in either notation, so these texts are taken literally.
+    for (const char16_t* bad : {u"1.234,50", u"1,234.50"})
+        EXPECT_FALSE(localeNumber(bad, sep).has_value()) << QString::fromUtf16(bad).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, LocaleNumberUnderSeparator,
+                         ::testing::Values(QLatin1Char(','), QLatin1Char('.')));
 
 TEST(LeadingNumber, ReadsTheLongestLeadingNumberLikeVal)
 {
